The folder label has no accessible name unless somebody sets a title on it. Its text reaches screen readers only as a value, so one that announces an element by its name has nothing to say for the folder, while the painted lines are named by their own text. While the folder label has no title, its name should be the text it currently shows, and screen readers should be told that the name has changed when that text changes. A title that has been set must still win, and the value must stay as it is.

FolderLabel and PaintedLineText both get their handler from makeReadOnlyLabelHandler, which builds a plain juce::AccessibilityHandler with the label role and a ReadOnlyTextValue. A plain handler answers getTitle with the title of its component, and nothing in makeReadOnlyLabelHandler connects that title to the text. Unless the component itself sets the text as its title, the text is therefore available only through the value interface.

For FolderLabel this leaves a gap. Its constructor passes the component name "labelFolder" to juce::Label and sets no title, and a component name is not a title. The handler then reports an empty string as the title. FolderLabel also replaces the handler that juce::Label would create for itself, and as far as I know that handler does report the label's text as its title. So the override keeps the value but loses the name. A screen reader that announces a static label by its name meets an unnamed element, even though the folder path is on screen.

Calling setTitle in the FolderLabel constructor would not solve this, because the text changes later and a title copied once would go stale. Calling setTitle from textWasChanged would keep the copy current, but it would overwrite any title that the panel gives the label, and the code could no longer tell a given title from a copied one. I prefer to work out the name at the moment it is asked for, which is also how ReadOnlyTextValue treats the value.

So I derive a small handler from juce::AccessibilityHandler in the anonymous namespace and override getTitle there. It first asks the base class for the component's title and returns it if it is not empty. Otherwise it returns getCurrentValueAsString from its own value interface. That pointer needs no check, because the constructor always supplies a ReadOnlyTextValue. Reading through the interface also means that the text function is stored only once and that the name and the value come from the same source. makeReadOnlyLabelHandler keeps its signature and only returns the new type, so neither createAccessibilityHandler needs different code.

Take a folder label that shows "/home/music" and has no title. At present the handler's getTitle gives "" and its value gives "/home/music". With the new handler both give "/home/music", and if the text becomes "(No folder defined)", both give that at the next reading. If the same label has the title "Folder", getTitle gives "Folder" now and still gives "Folder" afterwards, while the value remains the text.

The notification has to follow. textWasChanged sends only valueChanged today, which is complete as long as the text is nothing but a value. Once the text can also be the name, a screen reader that keeps the old name would go on announcing the previous folder. I therefore send titleChanged as well, but only when the component's own title is empty, because a given title does not change with the text. valueChanged still goes out first in both cases. Both events depend on the same handler pointer, so a label that is in no window sends neither, and onTextShown still runs at the end.

PaintedLineText shares the handler but gains nothing visible from it. Its constructor calls setTitle with the painted text, so the base class title is returned whenever that text is not empty. With an empty text, both the title and the value are empty, as they are today. It needs no titleChanged event for the same reason that it needs no valueChanged event: its text is set in the constructor and no method changes it. The comment there mentions only valueChanged, so I extend it to cover both events.

One point still has to be checked: whether the panel gives the folder label a title. If it does, the label's name and the events it sends stay as they are, so the fallback is safe either way. The lifetime rule does not change either. The text function still holds a bare pointer to the component, and getTitle on a plain handler already depends on the component being alive.

A test should create a FolderLabel, set a text and check that the title and the value from createAccessibilityHandler both equal it. It should then change the text and read the same handler again, which pins down that the name is not a copy. A second case should call setTitle and check that the handler returns that title while the value remains the text. A PaintedLineText case can confirm that its title and value are still the painted text. The events are harder to observe, because they need a label in a window, so I would check those with a screen reader.

@@ -1,4 +1,5 @@
-// The folder label and the painted lines as screen readers meet them: labels with a text value.
+// The folder label and the painted lines as screen readers meet them: labels with a text value,
+// named by that same text unless the component has a title of its own.
 #include "ScreenReaderText.h"
 
 namespace
@@ -24,17 +25,41 @@
         std::function<juce::String()> currentText;
     };
 
+    /** A label with a read-only text value, named by that same text as long as its component has
+        no title. */
+    class ReadOnlyLabelHandler : public juce::AccessibilityHandler
+    {
+    public:
+        ReadOnlyLabelHandler (juce::Component& labelComponent, std::function<juce::String()> currentTextToRead)
+            : juce::AccessibilityHandler (labelComponent,
+                                          juce::AccessibilityRole::label,
+                                          juce::AccessibilityActions {},
+                                          juce::AccessibilityHandler::Interfaces { std::make_unique<ReadOnlyTextValue> (std::move (currentTextToRead)) })
+        {
+        }
+
+        // The component's own title comes first. Without one, the text is asked for afresh, so the
+        // name never lags behind the value. The constructor always supplies the value interface.
+        juce::String getTitle() const override
+        {
+            const auto ownTitle = juce::AccessibilityHandler::getTitle();
+
+            if (ownTitle.isNotEmpty())
+                return ownTitle;
+
+            return getValueInterface()->getCurrentValueAsString();
+        }
+    };
+
     // Both callers pass a function that holds a bare pointer to the component, so the handler must
     // not be used once the component is gone.
     std::unique_ptr<juce::AccessibilityHandler> makeReadOnlyLabelHandler (juce::Component& component, std::function<juce::String()> currentText)
     {
-        return std::make_unique<juce::AccessibilityHandler> (component,
-                                                             juce::AccessibilityRole::label,
-                                                             juce::AccessibilityActions {},
-                                                             juce::AccessibilityHandler::Interfaces { std::make_unique<ReadOnlyTextValue> (std::move (currentText)) });
+        return std::make_unique<ReadOnlyLabelHandler> (component, std::move (currentText));
     }
 } // namespace
 
+// No title is set here: until the label is given one, screen readers get its text as its name.
 FolderLabel::FolderLabel()
     : juce::Label ("labelFolder")
 {
@@ -48,13 +73,19 @@
                                      });
 }
 
-// getAccessibilityHandler gives null while the label is in no window; the event is then skipped,
+// getAccessibilityHandler gives null while the label is in no window; the events are then skipped,
 // but onTextShown still runs.
 void FolderLabel::textWasChanged()
 {
     // A JUCE label tells screen readers nothing when its text changes.
     if (auto* handler = getAccessibilityHandler())
+    {
         handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+
+        // Without a title of its own the label is named by its text, so the name is new as well.
+        if (getTitle().isEmpty())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+    }
 
     if (onTextShown != nullptr)
         onTextShown();
@@ -74,8 +105,8 @@
 
 std::unique_ptr<juce::AccessibilityHandler> PaintedLineText::createAccessibilityHandler()
 {
-    // No valueChanged event is needed here, unlike in FolderLabel: the text is set in the
-    // constructor and no method changes it.
+    // No valueChanged or titleChanged event is needed here, unlike in FolderLabel: the text is set
+    // in the constructor, as value and as title, and no method changes it.
     return makeReadOnlyLabelHandler (*this, [this]
                                      {
                                          return text;
